The mixer tests in the sound suite leave much of the mixer's promised behaviour unproven. They play synthesized cues, and they check `idle()` only where it should be true. Please pin down exact output for a cue mixed across several buffers, a cue that joins and leaves while another plays, a sum too loud for the range, and a full mixer giving up its oldest voices. Numbers that name no cue should be covered at the boundary too. The allocation test should also exercise voice takeover, and its comment should give the real sample rate. Mistakes here are audible but easy to miss.

The mixer tests build their bank with `assets::synthesizeCues()` and draw their conclusions from that. This is right for checking that the real cues play, but it limits what the tests can say. A synthesized sample has no round value, so when several voices sound together, a mixed frame does not tell a reader which voices contributed to it. Both places where a mixer test finishes here rely on `EXPECT_TRUE(mixer.idle())`.

That last check is weaker than it looks. If `idle()` returned true unconditionally, those assertions would still hold. I want at least one check that a mixer with a voice under way is not idle. In the summing test the natural place is right after the two taps are triggered, and it pairs with a check that a fresh mixer is idle before anything is triggered.

The constructor of `assets::Mixer` takes any `CueBank`, and a `CueBank` is an array of float vectors indexed by cue number. A test can therefore supply its own bank. I add a small helper, `flatBank`, that gives each chosen cue a length and one constant level, and another, `mixed`, that returns the next frames as a vector. If every level is a binary fraction such as 0.5 or 0.03125, the sums are exact and whole buffers can be compared with `EXPECT_EQ`.

The alternative is to keep the synthesized bank and compute the expected values from its samples. I decide against it for the new cases because the expectation would then repeat the mixer's own arithmetic, and a failure would print numbers that mean nothing to the reader. It would also make the limit hard to test, since the synthesized cues are probably too quiet for two of them to go beyond 1. The existing tests keep the real bank, so both views remain.

`mixed` fills its buffer with 9 before it calls `mix`. No expectation contains 9, so a sample that the mixer fails to write shows up at once. This matters most for the tail of a buffer in which a cue ends, where the mixer has to write silence rather than leave the buffer alone.

The first new case checks that a voice keeps its place between calls. The cue holds 0.125, 0.25, 0.375, 0.5 and 0.625. Mixing two frames must give the first two values, and mixing one more must give 0.375. At that point two samples remain, so `idle()` must be false. Mixing four more gives 0.5, 0.625, 0 and 0, after which the mixer is idle. A restarted, repeated or skipped sample would break one of these comparisons.

The second case starts a cue while another is already playing, in stereo. A chime of five samples at 0.25 plays for one frame, and then a tap of two samples at 0.125 joins it. The next five frames must be 0.375 twice, 0.25 twice and then 0, each value written to both channels. This covers voices at different positions, which two taps triggered together before the same mix cannot show.

The third case covers the limit. The comment above the two taps already says that the sum is clamped, so I take -1 to 1 as intended behaviour and test it at both ends. With a four-sample cue at 0.75, one frame alone gives 0.75. When the same cue is triggered again, the next three frames would sum to 1.5 and must come out as 1, and the fourth frame, where only the second voice is left, must return to 0.75. The mirrored case uses -0.75 and -1. I keep all voices in a case at the same sign, because otherwise the result could depend on whether clamping happens per voice or on the final sum, and that is not something the interface promises.

The existing takeover test ends with the mixer idle, which shows that the long chime went. It does not show that only one voice went, or that the next takeover again picks the oldest. In the new case a bright chime at 0.5, a chime at 0.25 and then taps at 0.03125 fill the mixer in that order, with a frame mixed after each of the two chimes. `kVoices` is 6, so four taps fit and the full sum is 0.875.

One more tap must replace the bright chime, which gives 0.25 plus five taps, or 0.40625. Another tap must replace the chime and leave six taps, or 0.1875. The second step is the useful one, because a mixer that always reused the same voice would pass the first step and fail there. Several taps have the same age, but no expectation depends on which of them would be taken next.

The present check for a number that names no cue uses only 200. The value most likely to slip through a wrong comparison is `shell::Cue::Count` itself, because it is the first index past the end of the bank. `rt::kNoCue` is the other number worth naming, since the runtime uses it to mean that there is no cue. I put all three in one array, `kNamesNoCue`, and trigger them in the summing test. I trigger them again when every voice is busy, where being ignored must also mean that no playing voice is taken, so the sum stays at 0.875.

The allocation test starts a single cue on every tenth pass. Over its run that makes nine triggers, at passes 0 to 80, and they probably never find all six voices busy. The path that takes a voice in use is therefore probably not measured, although an audio callback needs the same guarantee there. I start `kVoices + 1` cues on each tenth pass, so the seventh always finds the mixer full, and I add the ignored numbers as well. The cue that was started before is still the first of the seven.

The comment in the same test is also wrong. It speaks of a rate of 48000 and 94 passes, but `assets::kSampleRate` is 44100. The loop runs 44100 / 512 + 1 = 87 passes, which give 44544 frames. The loop bound is correct and still covers a full second, so only the comment needs to change there.

The file uses `std::clamp`, `std::max` and `std::size_t`, and the new helper takes a `std::initializer_list`, so I include the standard headers for these directly instead of depending on what other headers bring in. No check is dropped or loosened. The new expectations rest on what the `Mixer` interface documents: summed voices, the longest-playing voice giving way and unknown numbers being ignored. The clamp rests on the existing comment. None of this needs any change to the mixer.

@@ -2,7 +2,10 @@
 // synthesis, and the mixer that a front end's audio callback runs, which must allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,32 @@
     std::ostringstream out, err;
     EXPECT_EQ(matchsim::run(in, out, err), 0) << err.str();
     return out.str();
+}
+
+using Samples = std::vector<float>;
+
+// Numbers that name no cue; Count is the first one past the end of a bank.
+constexpr rt::Cue kNamesNoCue[] = {shell::cue(shell::Cue::Count), 200, rt::kNoCue};
+
+// A bank made by hand, in which every sample of a cue has the same level, so that a mixed frame
+// tells which voices sounded in it. The tests choose levels that add up without rounding.
+struct FlatCue {
+    shell::Cue cue;
+    std::size_t samples;
+    float level;
+};
+assets::CueBank flatBank(std::initializer_list<FlatCue> cues) {
+    assets::CueBank bank;
+    for (const FlatCue& c : cues) bank[shell::cue(c.cue)].assign(c.samples, c.level);
+    return bank;
+}
+
+// The mixer's next frames. The buffer starts out full of a value that no test expects, so a
+// sample left unwritten shows.
+Samples mixed(assets::Mixer& mixer, std::size_t frames, int channels = 1) {
+    Samples out(frames * static_cast<std::size_t>(channels), 9.0f);
+    mixer.mix(out, channels);
+    return out;
 }
 
 TEST(Sound, AScriptedSessionPlaysItsCuesInOrder) {
@@ -96,13 +125,15 @@
     std::vector<float> out(2 * 256, 1.0f);
     mixer.mix(out, 2);
     for (float v : out) ASSERT_EQ(v, 0.0f);  // silence while nothing plays
+    EXPECT_TRUE(mixer.idle());
 
     const std::vector<float>& tap = bank[shell::cue(shell::Cue::Tap)];
     // Both start before the same mix, so they run in step and each frame is twice the tap's
     // sample, clamped.
     mixer.trigger(shell::cue(shell::Cue::Tap));
     mixer.trigger(shell::cue(shell::Cue::Tap));
-    mixer.trigger(200);  // names no cue: ignored
+    EXPECT_FALSE(mixer.idle());
+    for (const rt::Cue none : kNamesNoCue) mixer.trigger(none);  // ignored
     mixer.mix(out, 2);
     // Channels are interleaved: frame f lies at 2f and 2f + 1. The tap must last at least 256
     // samples for this comparison.
@@ -113,6 +144,50 @@
     // Mixed to its end, a voice frees itself.
     for (std::size_t done = 256; done < tap.size(); done += 256) mixer.mix(out, 2);
     EXPECT_TRUE(mixer.idle());
+}
+
+TEST(Sound, AVoiceGoesOnFromOneMixToTheNext) {
+    assets::CueBank bank;
+    // Rising samples, so that one repeated or skipped shows.
+    bank[shell::cue(shell::Cue::Tick)] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+    assets::Mixer mixer(bank);
+    mixer.trigger(shell::cue(shell::Cue::Tick));
+    EXPECT_EQ(mixed(mixer, 2), (Samples{0.125f, 0.25f}));
+    EXPECT_EQ(mixed(mixer, 1), (Samples{0.375f}));
+    EXPECT_FALSE(mixer.idle());
+    // The cue ends inside this buffer, and the rest of it is silence.
+    EXPECT_EQ(mixed(mixer, 4), (Samples{0.5f, 0.625f, 0.0f, 0.0f}));
+    EXPECT_TRUE(mixer.idle());
+}
+
+TEST(Sound, ACueJoinsAndLeavesWhileAnotherPlays) {
+    const assets::CueBank bank = flatBank({{shell::Cue::Chime, 5, 0.25f}, {shell::Cue::Tap, 2, 0.125f}});
+    assets::Mixer mixer(bank);
+    mixer.trigger(shell::cue(shell::Cue::Chime));
+    EXPECT_EQ(mixed(mixer, 1, 2), (Samples{0.25f, 0.25f}));
+    mixer.trigger(shell::cue(shell::Cue::Tap));
+    // Two stereo frames of both, two of the chime alone, one of silence.
+    EXPECT_EQ(mixed(mixer, 5, 2),
+              (Samples{0.375f, 0.375f, 0.375f, 0.375f, 0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_TRUE(mixer.idle());
+}
+
+TEST(Sound, ASumTooLoudIsClampedAtBothEnds) {
+    struct Case {
+        shell::Cue cue;
+        float level;
+        float limit;
+    };
+    for (const Case& c : {Case{shell::Cue::Chime, 0.75f, 1.0f}, Case{shell::Cue::Click, -0.75f, -1.0f}}) {
+        SCOPED_TRACE(shell::cueName(shell::cue(c.cue)));
+        const assets::CueBank bank = flatBank({{c.cue, 4, c.level}});
+        assets::Mixer mixer(bank);
+        mixer.trigger(shell::cue(c.cue));
+        EXPECT_EQ(mixed(mixer, 1), (Samples{c.level}));
+        mixer.trigger(shell::cue(c.cue));
+        // The first voice has three samples left; the second then ends alone, at its own level.
+        EXPECT_EQ(mixed(mixer, 4), (Samples{c.limit, c.limit, c.limit, c.level}));
+    }
 }
 
 TEST(Sound, MoreCuesThanVoicesTakeTheOldestVoice) {
@@ -129,6 +204,28 @@
     EXPECT_TRUE(mixer.idle());
 }
 
+TEST(Sound, AFullMixerGivesUpOneVoiceAtATimeOldestFirst) {
+    const assets::CueBank bank = flatBank(
+        {{shell::Cue::BrightChime, 64, 0.5f}, {shell::Cue::Chime, 64, 0.25f}, {shell::Cue::Tap, 64, 0.03125f}});
+    assets::Mixer mixer(bank);
+    const auto taps = [](std::size_t n) { return static_cast<float>(n) * 0.03125f; };
+    constexpr std::size_t voices = assets::Mixer::kVoices;
+    // A frame mixed after each chime makes the bright one the oldest and the other the next.
+    mixer.trigger(shell::cue(shell::Cue::BrightChime));
+    EXPECT_EQ(mixed(mixer, 1), (Samples{0.5f}));
+    mixer.trigger(shell::cue(shell::Cue::Chime));
+    EXPECT_EQ(mixed(mixer, 1), (Samples{0.75f}));
+    for (std::size_t k = 2; k < voices; ++k) mixer.trigger(shell::cue(shell::Cue::Tap));
+    EXPECT_EQ(mixed(mixer, 1), (Samples{0.75f + taps(voices - 2)}));
+    // A number that names no cue takes no voice, even now that none is free.
+    for (const rt::Cue none : kNamesNoCue) mixer.trigger(none);
+    EXPECT_EQ(mixed(mixer, 1), (Samples{0.75f + taps(voices - 2)}));
+    mixer.trigger(shell::cue(shell::Cue::Tap));
+    EXPECT_EQ(mixed(mixer, 1), (Samples{0.25f + taps(voices - 1)}));
+    mixer.trigger(shell::cue(shell::Cue::Tap));
+    EXPECT_EQ(mixed(mixer, 1), (Samples{taps(voices)}));
+}
+
 TEST(Sound, MixingASecondAllocatesNothing) {
     const assets::CueBank bank = assets::synthesizeCues();
     assets::Mixer mixer(bank);
@@ -136,12 +233,17 @@
     // mix.
     std::vector<float> buffer(2 * 512);
     const long allocations = allocationsDuring([&] {
-        // The added pass makes up for the division rounding down: at a rate of 48000, 94 passes of
-        // 512 frames give 48128.
+        // The added pass makes up for the division rounding down: at a rate of 44100, 87 passes of
+        // 512 frames give 44544.
         for (int k = 0; k < assets::kSampleRate / 512 + 1; ++k) {
-            // Every tenth pass starts the next cue in turn, wrapping at Count, so triggering is
-            // measured along with mixing.
-            if (k % 10 == 0) mixer.trigger(static_cast<rt::Cue>(k / 10 % static_cast<int>(shell::Cue::Count)));
+            // Every tenth pass starts one cue more than there are voices, from the next cue in turn
+            // and wrapping at Count, so taking a busy voice is measured along with mixing.
+            if (k % 10 == 0) {
+                for (std::size_t v = 0; v <= assets::Mixer::kVoices; ++v) {
+                    mixer.trigger(static_cast<rt::Cue>((static_cast<std::size_t>(k / 10) + v) % bank.size()));
+                }
+                for (const rt::Cue none : kNamesNoCue) mixer.trigger(none);
+            }
             mixer.mix(buffer, 2);
         }
     });
